CSkinScrollWnd spells out the choice between horizontal and vertical in many places. The scroll message handlers, WantsBar, SkinWindow, UnskinWindow, SyncFromTarget and OnBarScroll each pick or pair the bars by hand. SyncFromTarget even declares a local struct just for that, and reading a skinned bar's state is repeated as well. A slip in one copy would scroll or sync the wrong bar, and the compiler would not notice. Please have these places share one way of finding a bar by orientation and one way of reading a skinned bar. Scrolling, syncing, wrapping and unwrapping must behave exactly as they do now.

The wrapper deals with two pairs of bars: the target's own QScrollBars and the skinned m_sbHorz and m_sbVert. Several functions need the bar that belongs to one orientation, and each of them works it out in its own way. WantsBar has a conditional expression on a Qt::Orientation, OnBarScroll has two on a bool, SkinWindow and UnskinWindow list both of the target's bars in a braced loop, and SyncFromTarget declares a local struct Pair to tie a skinned bar to the target's bar. None of this is wrong today. The trouble is that the same fact is stated many times, and both sides of each choice have the same type, so a swapped pair would compile without complaint.

The second repetition is reading a skinned bar. GetScrollInfo fills a SkinScrollInfo through a pointer, so every reader declares a variable, passes its address and then uses the result. SyncFromTarget does this once and OnBarScroll does it twice. In OnBarScroll the only field wanted is nTrackPos, both in the thumb case and in the copy back at the end, so most of those lines are ceremony.

I want three small file-local functions next to kWrapperProperty. OwnBar returns the target's bar for an orientation, SkinBar returns the wrapper's skinned bar for an orientation, and CurrentInfo returns a skinned bar's SkinScrollInfo by value. A constant array, kOrientations, goes with them for the loops that visit both directions. It holds Qt::Horizontal first and Qt::Vertical second, because that is the order in which the present loops in SkinWindow, UnskinWindow and SyncFromTarget go.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the interface. File-local functions suffice because CSkinScrollWnd already has public HorzBar and VertBar accessors, so SkinBar can take the wrapper by reference and needs no private access. InfoOf is a private static member, so its calls stay inside the member functions, and the new functions do not try to wrap it.

OwnBar has to take the target as a parameter instead of reading it from the wrapper. UnskinWindow sets m_pTarget to nullptr before it disconnects the bars, and it carries on with its local target pointer. A function that asked the wrapper for its current target would hand back nothing useful at exactly that point. With the pointer passed in, SkinWindow and UnskinWindow give their local variable, while WantsBar, SyncFromTarget and OnBarScroll give m_pTarget, a QPointer that converts to the raw pointer.

In SyncFromTarget the struct Pair disappears and the loop runs over kOrientations. The drag check, the comparison through NormalizeScrollInfo, the SetScrollInfo call and the EnableWindow call keep their order and their conditions. One small difference is that the target's bar is now looked up inside each iteration, after the drag check, while the present loop fetches both bars before it begins. The loop body only works on the skinned bar, so I do not expect the target to change between the two lookups.

It is tempting to go further and merge the copy back at the end of OnBarScroll with the copy in SyncFromTarget, since both carry nTrackPos over and then call SetScrollInfo. They are not the same, though. SyncFromTarget calls SetScrollInfo only when the normalised state differs from the current one, whereas OnBarScroll calls it unconditionally for any code except SB_THUMBTRACK. SetScrollInfo with a redraw argument of 1 repaints the bar, so a merged version would drop or add a repaint in one of the two places. I keep that difference and share only the reading step.

The constructor has the same shape of duplication: two MapMessage calls whose lambdas differ only in the bool given to OnBarScroll. One loop over WM_VSCROLL and WM_HSCROLL can register both, with the handler passing message == WM_VSCROLL. The lambda has to capture message by value, because it runs long after the loop variable is gone. Both messages still return LRESULT{0}, so the comment above them stays true.

A thumb drag shows that OnBarScroll keeps its results. Suppose WM_VSCROLL arrives with SB_THUMBTRACK and the skinned bar holds nTrackPos 70000. The present lines read the whole info, see that nTrackPos is not -1 and call setValue(70000). The new lines take trackPos from CurrentInfo(skin), which is 70000 as well, and make the same call. The 16-bit high word could carry only 4464 for that position, which is why the bar's own value has to be preferred. If nTrackPos is -1 and the high word is 250, both forms call setValue(250).

For SyncFromTarget, take the example in its own comment. With nMax 99 and nPage 10 the test wanted.nMax >= wanted.nPage is true and the skinned bar is enabled, while nMax 9 with nPage 10 disables it. The new lines evaluate the same expression on the same wanted value, so both outcomes hold. A bar for which IsDragging is true is still skipped before anything is read or written, and the loop goes on to the other orientation.

OnBarScroll keeps its bool parameter, since its signature belongs to the class declaration. It turns that bool into a Qt::Orientation once, at the top, and both lookups use the result. This is the main safety gain in that function: own and skin can no longer disagree about the direction, because a single value selects both of them.

Since no result changes, the existing tests that wrap, move, show and unwrap a list should pass as they are. The mistake worth pinning down is crossed orientations. A good test gives the target different horizontal and vertical ranges, checks that each skinned bar takes the range of its own direction, then sends SB_LINEDOWN through WM_VSCROLL and through WM_HSCROLL and checks that only the matching target bar moves. A further check after unwrapping, that changing the target's bars leaves the former wrapper's skinned bars alone, would cover the disconnect loop in UnskinWindow.

@@ -19,6 +19,28 @@
 
 // The target's property that names its wrapper.
 constexpr const char* kWrapperProperty = "yavSkinScrollWnd";
+
+// Both orientations, in the order in which the bars are visited.
+constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+// The target's own bar of one orientation. The target is passed in, because UnskinWindow still
+// needs its bars after the wrapper has let go of it.
+QScrollBar* OwnBar(const QAbstractScrollArea* target, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? target->verticalScrollBar()
+                                       : target->horizontalScrollBar();
+}
+
+// The wrapper's skinned bar of one orientation.
+CSkinScrollBar& SkinBar(CSkinScrollWnd& wrapper, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? wrapper.VertBar() : wrapper.HorzBar();
+}
+
+// What a skinned bar holds now, its track position included.
+SkinScrollInfo CurrentInfo(const CSkinScrollBar& bar) {
+    SkinScrollInfo info;
+    bar.GetScrollInfo(&info);
+    return info;
+}
 
 }  // namespace
 
@@ -34,14 +56,12 @@
     setObjectName(QStringLiteral("SkinScrollBarFrame"));
     // The skinned bars report user actions as scroll messages to their parent; both orientations
     // go to OnBarScroll and the message counts as handled.
-    MapMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) {
-        OnBarScroll(true, wParam);
-        return LRESULT{0};
-    });
-    MapMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM) {
-        OnBarScroll(false, wParam);
-        return LRESULT{0};
-    });
+    for (const UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+        MapMessage(message, [this, message](WPARAM wParam, LPARAM) {
+            OnBarScroll(message == WM_VSCROLL, wParam);
+            return LRESULT{0};
+        });
+    }
 }
 
 CSkinScrollWnd::~CSkinScrollWnd() {
@@ -68,8 +88,7 @@
     }
     const Qt::ScrollBarPolicy policy =
         orientation == Qt::Vertical ? m_oldVertPolicy : m_oldHorzPolicy;
-    const QScrollBar* bar = orientation == Qt::Vertical ? m_pTarget->verticalScrollBar()
-                                                        : m_pTarget->horizontalScrollBar();
+    const QScrollBar* bar = OwnBar(m_pTarget, orientation);
     switch (policy) {
         case Qt::ScrollBarAlwaysOn:
             return true;
@@ -137,7 +156,8 @@
 
     // Every change to the hidden native bars reaches SyncFromTarget, whether it comes from
     // scrolling the content, from keys or from the wrapper.
-    for (QScrollBar* bar : {target->horizontalScrollBar(), target->verticalScrollBar()}) {
+    for (const Qt::Orientation orientation : kOrientations) {
+        QScrollBar* bar = OwnBar(target, orientation);
         connect(bar, &QScrollBar::rangeChanged, this, [this] { SyncFromTarget(); });
         connect(bar, &QScrollBar::valueChanged, this, [this] { SyncFromTarget(); });
     }
@@ -160,8 +180,8 @@
     // sync. A second call returns at once.
     m_pTarget = nullptr;
     disconnect(target, nullptr, this, nullptr);
-    for (QScrollBar* bar : {target->horizontalScrollBar(), target->verticalScrollBar()}) {
-        disconnect(bar, nullptr, this, nullptr);
+    for (const Qt::Orientation orientation : kOrientations) {
+        disconnect(OwnBar(target, orientation), nullptr, this, nullptr);
     }
     target->setProperty(kWrapperProperty, QVariant());
     target->setHorizontalScrollBarPolicy(m_oldHorzPolicy);
@@ -183,28 +203,23 @@
     if (m_pTarget == nullptr || m_bOp != 0) {
         return;
     }
-    struct Pair {
-        CSkinScrollBar* skin;
-        const QScrollBar* own;
-    };
-    for (const Pair& pair : {Pair{&m_sbHorz, m_pTarget->horizontalScrollBar()},
-                             Pair{&m_sbVert, m_pTarget->verticalScrollBar()}}) {
+    for (const Qt::Orientation orientation : kOrientations) {
+        CSkinScrollBar& skin = SkinBar(*this, orientation);
         // A bar under drag keeps its thumb where the user holds it; syncing it would snap the
         // thumb back.
-        if (pair.skin->IsDragging()) {
+        if (skin.IsDragging()) {
             continue;
         }
-        SkinScrollInfo current;
-        pair.skin->GetScrollInfo(&current);
-        SkinScrollInfo wanted = InfoOf(pair.own);
+        const SkinScrollInfo current = CurrentInfo(skin);
+        SkinScrollInfo wanted = InfoOf(OwnBar(m_pTarget, orientation));
         // The track position belongs to the skinned bar, so it is carried over and not compared.
         wanted.nTrackPos = current.nTrackPos;
         if (!(NormalizeScrollInfo(wanted) == current)) {
-            pair.skin->SetScrollInfo(wanted, 1);
+            skin.SetScrollInfo(wanted, 1);
         }
         // Example: nMax 99 with nPage 10 enables the bar, while content that fits, such as nMax 9
         // with nPage 10, disables it.
-        pair.skin->EnableWindow(wanted.nMax >= wanted.nPage ? 1 : 0);
+        skin.EnableWindow(wanted.nMax >= wanted.nPage ? 1 : 0);
     }
     Layout();
 }
@@ -254,8 +269,9 @@
     if (m_pTarget == nullptr) {
         return;
     }
-    QScrollBar* own = vertical ? m_pTarget->verticalScrollBar() : m_pTarget->horizontalScrollBar();
-    CSkinScrollBar& skin = vertical ? m_sbVert : m_sbHorz;
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    QScrollBar* own = OwnBar(m_pTarget, orientation);
+    CSkinScrollBar& skin = SkinBar(*this, orientation);
     const int code = LOWORD(wParam);
     m_bOp = 1;
     switch (code) {
@@ -274,10 +290,9 @@
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             // The bar's own track position carries all 32 bits.
-            SkinScrollInfo info;
-            skin.GetScrollInfo(&info);
+            const int trackPos = CurrentInfo(skin).nTrackPos;
             // An nTrackPos of -1 means the bar set none, and the 16-bit HIWORD is the fallback.
-            own->setValue(info.nTrackPos != -1 ? info.nTrackPos : HIWORD(wParam));
+            own->setValue(trackPos != -1 ? trackPos : HIWORD(wParam));
             break;
         }
         default:
@@ -288,9 +303,7 @@
     // back, which SyncFromTarget skipped while m_bOp was set.
     if (code != SB_THUMBTRACK) {
         SkinScrollInfo info = InfoOf(own);
-        SkinScrollInfo current;
-        skin.GetScrollInfo(&current);
-        info.nTrackPos = current.nTrackPos;
+        info.nTrackPos = CurrentInfo(skin).nTrackPos;
         skin.SetScrollInfo(info, 1);
     }
 }
